The tests for the command line's options try too few values. A `--baud` or `--repeat` limit could shift by one, or a parity letter could map to the wrong setting, and no test would notice. The defaults of several options are not checked either. Please cover the accepted ends of both number ranges and the values just outside them, every data bit count, parity letter and stop bit form that `--format` takes, the remaining defaults, and lookup of every known CRC preset by its full name. The program's behaviour stays as it is.

The refusal table checks that `--baud 96k` and `--repeat 0` are turned down with an exact message. Those messages promise ranges: 1 to 4000000 for `--baud` and 1 to 1000000 for `--repeat`. The value `96k` is refused because it is not a number at all, so it says nothing about where the baud range ends. Of the four ends, the table touches just the lower one of `--repeat`.

The format rows have a similar gap. `8X1` fails on its parity letter and `8N3` fails on its stop bits, but neither row has a wrong data bit count, although the message says 5 to 8. On the accepting side, `ParseFormat` is declared in `cli/RunOptions.h` as a function of its own, with five parity letters and three stop bit forms. A swapped pair in its mapping, such as Mark and Space, would probably slip past the tests today. On a serial line that mistake shows up as garbled or rejected characters, which is hard to trace back to an option.

The defaults test stops after `AddCrc`, `Timeout` and `Repeat`. `TRunOptions` also has `StopOnFailure`, the two report paths, `ReadInterval`, `Help` and `Version`. The one I care about most is `StopOnFailure`: if it came back true with no switch given, a run would end at its first failed row, and the defaults test would still pass. I check all six, since they are cheap and belong to the same statement about a bare port and file.

For the ranges I want both sides of each limit. The accepting side goes into a small test of its own that reads back `Baud` and `Repeat` at their lowest and highest values. The refusing side fits the existing table, because that loop already compares the whole message. Checking just one side is not enough: a refusal of 4000001 is equally consistent with a limit that is far too low, and an accepted 4000000 is equally consistent with no limit at all.

Take a parser that compares with `>=` instead of `>` at the top of the baud range. With the present rows, `96k` is still refused with the right message and the table passes. With the new checks, `--baud 4000000` raises `EUsage` where the test expects `Baud` to be 4000000, so the test fails. In the opposite case, a parser that lets 4000001 through reaches `ADD_FAILURE` in the table, and the message expected for `'4000001'` is printed.

For the accepted formats I call `ParseFormat` directly rather than passing `--format` through `ParseArguments`. `ParseArguments` starts from the defaults, which are eight data bits, no parity and one stop bit. If the parser recognised `8N1` but forgot to store one of the three fields, the default would hide it. With the direct call I can choose the starting values, so each field begins at something other than what its row expects, and a field that is left alone shows up as a mismatch.

Two rows show the effect. For `8M1` the options start with `TByteSize::_5`, `TParity::None` and `TStopBits::_2`, and must end as `_8`, `Mark` and `_1`. For `5N1` the data bits start at `_6` and the parity at `Odd`, because `_5` and `None` are the expected results there. Today the visible format rows are refusals alone, so neither of these mappings is checked by them. Each expectation carries the format text, so a failure names the row it comes from.

I vary one part of the format at a time around `8N1` instead of generating all sixty combinations. The header describes the three parts independently, with no rule about which ones go together, so a full product would mostly repeat the same checks. A generated product would also need its own mapping from characters to enum values, and that mapping could share a mistake with the parser. A written table is easier to check against the header. The parity letters appear in lower case as well, since the letter is meant to be read in either case and each letter could be handled separately.

On the refusing side I add `4N1` and `9N1`, which lie just outside the data bit range, and `8N`, which has no stop bits. I send these through `ParseArguments`, because the existing table compares the complete `--format` message there. I leave out stranger strings, such as trailing characters after a valid stop bit count. The message does suggest they are wrong, but how the parser treats them would have to be checked first, and a test should not settle that by accident.

For the presets, the present lines cover the short name `IBM-3740` and the refusal of `CRC-32`. The header promises that a preset can be named in full, and `CrcPresets::All()` supplies every preset, so a loop can ask for each `Name()` and expect the same name back. That includes the name with brackets, `CRC-16/IBM-3740 (CCITT-FALSE)`, which is the easiest one for a lookup to miss. A preset introduced later is covered without touching the test. I compare names rather than addresses, because the name is what the caller asked for.

I also pass `CRC-32` through `--crc`. `PresetNamed` already has to raise `EUsage` for it, but `CrcPresets::ByName` falls back to the default preset for an unknown name. If the argument parser ever used that function instead, a misspelt preset would silently run with the wrong CRC. I check the exception type alone, since the header says the message lists the names but does not give its wording.

The comment at the top of the file describes what the tests cover, so it gains a sentence saying that limits, format parts and preset names are tried across their whole set. That tells whoever extends a range or adds a parity letter that the tables here need to follow. No existing check changes, and everything the new ones call is already declared in the headers.

@@ -2,6 +2,8 @@
  * Checks how a run is described to the command line: arguments become an options object, a CRC
  * name becomes a preset, and a command file becomes a list of lines. Bad arguments and unknown
  * presets are reported as EUsage, while a file that cannot be opened raises a platform exception.
+ * Number ranges are tried at both ends, and every part of a format and every preset name is tried,
+ * so a new limit, letter or form belongs in the tables here as well.
  * The messages are compared word for word, so rewording one means changing its test too.
  */
 #include "cli/CommandRunner.h"
@@ -49,6 +51,21 @@
     EXPECT_FALSE(o.AddCrc);
     EXPECT_EQ(o.Timeout.count(), 1000);
     EXPECT_EQ(o.Repeat, 1u);
+    EXPECT_FALSE(o.StopOnFailure);
+    // No path means that the report is not written.
+    EXPECT_TRUE(o.JUnit.empty());
+    EXPECT_TRUE(o.Tsv.empty());
+    EXPECT_EQ(o.ReadInterval, 100u);
+    EXPECT_FALSE(o.Help);
+    EXPECT_FALSE(o.Version);
+}
+
+TEST(ParseArguments, BothEndsOfARangeAreAccepted) {
+    // The values just outside these are among the refusals in the next test.
+    EXPECT_EQ(cli::ParseArguments({"p", "f", "--baud", "1"}).Baud, 1u);
+    EXPECT_EQ(cli::ParseArguments({"p", "f", "--baud", "4000000"}).Baud, 4000000u);
+    EXPECT_EQ(cli::ParseArguments({"p", "f", "--repeat", "1"}).Repeat, 1u);
+    EXPECT_EQ(cli::ParseArguments({"p", "f", "--repeat", "1000000"}).Repeat, 1000000u);
 }
 
 TEST(ParseArguments, RefusalsSayWhatIsWrong) {
@@ -57,13 +74,27 @@
         {{"p", "f", "g"}, "only a port and a command file are taken, not 'g'"},
         {{"p", "f", "--baud"}, "--baud needs a value"},
         {{"p", "f", "--baud", "96k"}, "--baud takes a whole number from 1 to 4000000, not '96k'"},
+        {{"p", "f", "--baud", "0"}, "--baud takes a whole number from 1 to 4000000, not '0'"},
+        {{"p", "f", "--baud", "4000001"},
+         "--baud takes a whole number from 1 to 4000000, not '4000001'"},
         {{"p", "f", "--repeat", "0"}, "--repeat takes a whole number from 1 to 1000000, not '0'"},
+        {{"p", "f", "--repeat", "1000001"},
+         "--repeat takes a whole number from 1 to 1000000, not '1000001'"},
         {{"p", "f", "--format", "8X1"},
          "--format takes data bits (5 to 8), parity (N, O, E, M or S) and stop bits (1, 1.5 or "
          "2), such as 8N1, not '8X1'"},
         {{"p", "f", "--format", "8N3"},
          "--format takes data bits (5 to 8), parity (N, O, E, M or S) and stop bits (1, 1.5 or "
          "2), such as 8N1, not '8N3'"},
+        {{"p", "f", "--format", "4N1"},
+         "--format takes data bits (5 to 8), parity (N, O, E, M or S) and stop bits (1, 1.5 or "
+         "2), such as 8N1, not '4N1'"},
+        {{"p", "f", "--format", "9N1"},
+         "--format takes data bits (5 to 8), parity (N, O, E, M or S) and stop bits (1, 1.5 or "
+         "2), such as 8N1, not '9N1'"},
+        {{"p", "f", "--format", "8N"},
+         "--format takes data bits (5 to 8), parity (N, O, E, M or S) and stop bits (1, 1.5 or "
+         "2), such as 8N1, not '8N'"},
         {{"p", "f", "--fast"}, "unknown option --fast"},
     };
     for (const auto& [arguments, message] : cases) {
@@ -78,6 +109,43 @@
     }
 }
 
+TEST(ParseFormat, EveryDataBitCountParityAndStopBitFormIsStored) {
+    const struct {
+        std::string Text;
+        TByteSize ByteSize;
+        TParity Parity;
+        TStopBits StopBits;
+    } cases[] = {
+        {"5N1", TByteSize::_5, TParity::None, TStopBits::_1},
+        {"6N1", TByteSize::_6, TParity::None, TStopBits::_1},
+        {"7N1", TByteSize::_7, TParity::None, TStopBits::_1},
+        {"8N1", TByteSize::_8, TParity::None, TStopBits::_1},
+        {"8O1", TByteSize::_8, TParity::Odd, TStopBits::_1},
+        {"8E1", TByteSize::_8, TParity::Even, TStopBits::_1},
+        {"8M1", TByteSize::_8, TParity::Mark, TStopBits::_1},
+        {"8S1", TByteSize::_8, TParity::Space, TStopBits::_1},
+        {"8n1", TByteSize::_8, TParity::None, TStopBits::_1},
+        {"8o1", TByteSize::_8, TParity::Odd, TStopBits::_1},
+        {"8e1", TByteSize::_8, TParity::Even, TStopBits::_1},
+        {"8m1", TByteSize::_8, TParity::Mark, TStopBits::_1},
+        {"8s1", TByteSize::_8, TParity::Space, TStopBits::_1},
+        {"8N1.5", TByteSize::_8, TParity::None, TStopBits::_1_5},
+        {"8N2", TByteSize::_8, TParity::None, TStopBits::_2},
+    };
+    for (const auto& c : cases) {
+        // Each field starts at something other than what is expected, so one that was parsed but
+        // not stored would show even where the expected value is the default.
+        cli::TRunOptions o;
+        o.ByteSize = c.ByteSize == TByteSize::_5 ? TByteSize::_6 : TByteSize::_5;
+        o.Parity = c.Parity == TParity::None ? TParity::Odd : TParity::None;
+        o.StopBits = c.StopBits == TStopBits::_1 ? TStopBits::_2 : TStopBits::_1;
+        cli::ParseFormat(c.Text, o);
+        EXPECT_EQ(o.ByteSize, c.ByteSize) << c.Text;
+        EXPECT_EQ(o.Parity, c.Parity) << c.Text;
+        EXPECT_EQ(o.StopBits, c.StopBits) << c.Text;
+    }
+}
+
 TEST(PresetNamed, FullCatalogueOrShortNameInEitherCase) {
     EXPECT_EQ(cli::PresetNamed("modbus").Name(), "CRC-16/MODBUS");
     EXPECT_EQ(cli::PresetNamed("crc-16/kermit").Name(), "CRC-16/KERMIT");
@@ -85,6 +153,11 @@
     // brackets.
     EXPECT_EQ(cli::PresetNamed("IBM-3740").Name(), "CRC-16/IBM-3740 (CCITT-FALSE)");
     EXPECT_THROW(cli::PresetNamed("CRC-32"), cli::EUsage);
+    // The option refuses an unknown name too, and does not fall back to the default preset.
+    EXPECT_THROW(cli::ParseArguments({"p", "f", "--crc", "CRC-32"}), cli::EUsage);
+    // Every preset answers to its full name, the part in brackets included.
+    for (const auto& preset : CrcPresets::All())
+        EXPECT_EQ(cli::PresetNamed(preset.Name()).Name(), preset.Name());
 }
 
 TEST(ReadCommandLines, SplitsAsTheConsoleReadsCommandFiles) {
